The sanitizing test for the edit document promises the exact fallback of each damaged field, but it does not keep that promise. The LUT amount, the mask's exposure offset and the spot are damaged and then only searched for non-finite numbers, so a sanitizer that dropped the LUT or the spot would still pass. The linear shape, the luminance and colour ranges and masks of an unknown kind are not damaged there at all. Please have the test pin these results and fail cleanly when a part is lost. The white balance clamping table should also cover negative infinity and an infinite tint.

The comment above SanitizedLeavesNoNonFiniteNumber announces two kinds of check: a search of the written JSON for numbers that are not finite, then the exact value each damaged field falls back to. The second half is not true today. After the curve points, the exact checks cover radial.cx, the brush points and the stroke size, then go straight on to the crop. The LUT amount is set to NaN, the spot gets a NaN and an infinity, and the mask's exposure offset is NaN, yet none of the three has its result compared there.

The cause is that the search is trusted with more than it can prove. firstNonFinitePath reports the first bad number it meets, and it has nothing to report about a part that is gone. If sanitized answered with no LUT, the edit state would be written without a lut key, and the search would pass. An empty spot list passes in the same way. The declared contract is narrower: only curve points and brush points with a non-finite coordinate are dropped, while any other number returns to its member's default.

The spot shows this with values. It goes in as NaN, 0.2, 0.3, 0.4, infinity, 0.5. Under the present lines, a result of 0, 0.2, 0.3, 0.4, 0, 0.5 is accepted, because all six numbers are finite, and so is an empty list. With the new check only 0.5, 0.2, 0.3, 0.4, 0.03, 0.5 passes, since 0.5 is the default of dx and 0.03 that of radius. The LUT is treated alike: its size 2 and its 32 bytes must come back unchanged and its amount must be 1, so a missing LUT or an amount of 0 fails.

There is a second weakness in how the result is read. The present lines index clean.masks[0] and its first stroke and dereference clean.rawWhiteBalance without first making sure that they exist. A sanitizer that lost a mask would then cause an out-of-range access instead of a readable failure, and that could take the rest of the test program down with it. I therefore put ASSERT checks for the LUT, the two masks, the stroke, the spot and the white balance directly after the call to sanitized. They have to be ASSERT and not EXPECT, because the later lines must not run when one of these parts is missing.

The edit state is also a filter. It leaves out masks whose kind the engine does not know, while the document keeps them, so searching clean.editState() can never find a NaN inside such a mask. I add a second mask of kind "gradient" with a NaN radial.rx, and I search clean.masks directly next to the search of the edit state. The exact checks then require that the mask is still a "gradient" and that rx is 0.3. Searching the masks in place of the edit state would be shorter, but that would give up the search of what engine requests carry, so both stay.

The first mask is damaged today in its radial shape, its brush and its offsets, but not in its linear shape or its two ranges. A sanitizer that forgot those members would go unnoticed. I give linear.y1 a NaN, lumRange.hi an infinity and colorRange.range a negative infinity, and expect 0.25, 1 and 0.3. These defaults are all different from 0, so a plain reset to zero cannot pass for a return to the default.

The offsets need some care. A map entry has no member default of its own, and the contract does not say outright whether a NaN offset becomes 0 or disappears. I read it through delta.value, which gives 0 in both cases, so the check does not fix a detail that is left open. Beside it I put a finite temperature offset of 300 that must survive, which catches a sanitizer that clears the whole map.

The table in ClampedWithoutFacts has a related gap. Its comment speaks of any value that is not finite, but the rows try only NaN and positive infinity for the kelvin and only NaN for the tint. Code that caught NaN and positive infinity but let negative infinity fall through to the limits would turn a kelvin of negative infinity into 2000 and still pass. The new rows expect 5500 for it, and a tint of 0 for either infinity, where a mere clamp would give 150 or -150.

I considered building a complete expected EditDoc and comparing it in one go. That would be strict, but a mismatch would give little hint of which of the many members is wrong, and it would force a decision on the open question about the offsets. Separate checks fit the way the test already reads.

Nothing in the application changes. The new expectations follow from the declared contract of sanitized, from the member defaults and from the rule for non-finite values that the clamping table already states, so they should hold for the program as it is. Both comments have to change as well: the one above the sanitizing test gains the check for lost parts, and the one at the table now names both signs of infinity.

@@ -136,8 +136,10 @@
   EXPECT_EQ(doc.masks.size(), 3);  // the document keeps it
 }
 
-// Two kinds of check follow each other: a search of the written JSON for any number that is not
-// finite, then the exact value each damaged field falls back to.
+// Three kinds of check follow each other: that the parts holding the damaged numbers are still
+// there, a search of the written JSON for any number that is not finite, then the exact value each
+// damaged field falls back to. The search alone is not enough, since it finds nothing wrong with a
+// document that has lost its LUT or its spots.
 TEST(EditDoc, SanitizedLeavesNoNonFiniteNumber) {
   EditDoc doc{defaults};
   doc.recipe[QStringLiteral("exposure")] = kNaN;
@@ -148,11 +150,22 @@
   doc.lut = CreativeLutM{2, QByteArray(32, 'a'), kNaN};
   LocalMaskM mask;
   mask.radial.cx = kInf;
+  // None of these three has a default of 0, so a plain reset to 0 would show.
+  mask.linear.y1 = kNaN;
+  mask.lumRange.hi = kInf;
+  mask.colorRange.range = -kInf;
   // pts is a flat list of x, y pairs, and the pair (NaN, 0.3) must go as a whole. Dropping the NaN
   // alone would leave 0.1, 0.2, 0.3, 0.4, 0.5 and turn every later x into a y.
   mask.brush.strokes = {{{0.1, 0.2, kNaN, 0.3, 0.4, 0.5}, kNaN, 0.5, false}};
   mask.delta[QStringLiteral("exposure")] = kNaN;
-  doc.masks = {mask};
+  // A finite offset beside the broken one must survive.
+  mask.delta[QStringLiteral("temperature")] = 300;
+  // The edit state leaves this kind out, but the document keeps it, so its numbers must be cleaned
+  // as well.
+  LocalMaskM unknown;
+  unknown.kind = QStringLiteral("gradient");
+  unknown.radial.rx = kNaN;
+  doc.masks = {mask, unknown};
   doc.spots = {{kNaN, 0.2, 0.3, 0.4, kInf, 0.5}};
   // Finite members beside broken ones survive: the width 0.5, the one quarter turn and the last
   // value 3 come out as they went in, while the NaNs become 0 and the infinite height becomes 1.
@@ -161,7 +174,16 @@
   doc.manualDistortion = kNaN;
 
   const EditDoc clean = doc.sanitized(defaults);
+  // Sanitizing mends numbers and must not drop the parts that hold them. The lines below index and
+  // dereference these parts, so the test stops here if one is missing.
+  ASSERT_TRUE(clean.lut);
+  ASSERT_EQ(clean.masks.size(), 2);
+  ASSERT_EQ(clean.masks[0].brush.strokes.size(), 1);
+  ASSERT_EQ(clean.spots.size(), 1);
+  ASSERT_TRUE(clean.rawWhiteBalance);
   EXPECT_FALSE(firstNonFinitePath(Json(clean.editState())));
+  // The edit state lacks the second mask, so the document's own list is searched too.
+  EXPECT_FALSE(firstNonFinitePath(Json(clean.masks)));
   EXPECT_FALSE(firstNonFinitePath(Json(clean.recipe)));
   EXPECT_FALSE(firstNonFinitePath(Json(clean.crop)));
   EXPECT_FALSE(firstNonFinitePath(Json(*clean.rawWhiteBalance)));
@@ -172,6 +194,17 @@
   EXPECT_EQ(clean.masks[0].radial.cx, 0.5);
   EXPECT_EQ(clean.masks[0].brush.strokes[0].pts, (QList<double>{0.1, 0.2, 0.4, 0.5}));
   EXPECT_EQ(clean.masks[0].brush.strokes[0].size, 0.18);
+  EXPECT_EQ(clean.masks[0].linear.y1, 0.25);
+  EXPECT_EQ(clean.masks[0].lumRange.hi, 1);
+  EXPECT_EQ(clean.masks[0].colorRange.range, 0.3);
+  EXPECT_EQ(clean.masks[0].delta.value(QStringLiteral("exposure")), 0);
+  EXPECT_EQ(clean.masks[0].delta.value(QStringLiteral("temperature")), 300);
+  EXPECT_EQ(clean.masks[1].kind, QStringLiteral("gradient"));
+  EXPECT_EQ(clean.masks[1].radial.rx, 0.3);
+  // Only the LUT's amount and the spot's dx and radius are replaced; the rest comes out as it went
+  // in.
+  EXPECT_EQ(clean.lut, (CreativeLutM{2, QByteArray(32, 'a'), 1}));
+  EXPECT_EQ(clean.spots, (QList<SpotHealM>{SpotHealM{0.5, 0.2, 0.3, 0.4, 0.03, 0.5}}));
   EXPECT_EQ(clean.crop, (CropM{0, 0, 0.5, 1, 0, 1, 0, 3}));
   EXPECT_EQ(*clean.rawWhiteBalance, (RawWhiteBalanceM{RawWhiteBalanceMode::Custom, 5500, 0}));
   EXPECT_EQ(clean.manualDistortion, 0);
@@ -184,10 +217,12 @@
     double kelvin, tint, expectedKelvin, expectedTint;
   };
   // With no facts the kelvin is held between 2000 and 50000, and a tint of -200 rises to -150. A
-  // value that is not finite does not go to the nearest limit: infinity gives 5500, not 50000.
+  // value that is not finite does not go to the nearest limit: an infinity of either sign gives a
+  // kelvin of 5500, not 50000 or 2000, and a tint of 0, not 150 or -150.
   const Case cases[] = {
-      {1000, 0, 2000, 0}, {60000, 0, 50000, 0},     {kNaN, 0, 5500, 0},
-      {kInf, 0, 5500, 0}, {5000, -200, 5000, -150}, {5000, kNaN, 5000, 0},
+      {1000, 0, 2000, 0},  {60000, 0, 50000, 0},     {kNaN, 0, 5500, 0},
+      {kInf, 0, 5500, 0},  {5000, -200, 5000, -150}, {5000, kNaN, 5000, 0},
+      {-kInf, 0, 5500, 0}, {5000, kInf, 5000, 0},    {5000, -kInf, 5000, 0},
   };
   for (const Case &c : cases) {
     const auto out = RawWhiteBalanceM{RawWhiteBalanceMode::Auto, c.kelvin, c.tint}.clamped(std::nullopt);
